Some position queries of UIListView treat rows hidden by the filter or a collapsed parent as if they were on screen. FirstRowInView, LastRowInView and RowAtCentre can answer with the index of a hidden row, IsRowFullyVisible can say true for one, and an open attachment can stay up after its row has been hidden. Callers then act on a row that the user cannot see. These queries should consider shown rows only, with LastRowInView giving -1 when no row is shown, and the attachment should close at the next draw once its row is hidden. Answers for lists without hidden rows must stay as they are.

FirstRowInView and LastRowInView each run one binary search over fContentY and return the index that falls out of it. Neither looks at fShown. That is correct only while every row is shown, because a hidden row is still an element of the searched array and still has an fContentY. As I understand the layout pass, a hidden row gets the running top without advancing it, so a run of hidden rows carries the same top as the next shown row. That equality keeps the array ordered, but it also lets the search land on a hidden row.

Take rows 20 high with a gap of 2, where rows 1 and 2 are hidden. The tops are then 0, 22, 22, 22 and 44. With a scroll of 10, the lower_bound in FirstRowInView stops at index 1, the first top that is not less than 10, and the function returns 1, a hidden row. The row that the user sees there is row 3. With the fix, the loop after the search steps over rows 1 and 2 and the answer is 3.

LastRowInView fails at the other end. Let rows 3 and 4 of five be hidden, with tops 0, 22, 44, 66 and 66, and let the bottom edge be at 100. The upper_bound returns 5, which equals count, so the present code returns count - 1, which is 4. The fixed code also begins at 4, walks back over 4 and 3, and returns 2, the last row on screen.

RowAtCentre takes a range from ContentRange and returns the first row in it whose rectangle contains the centre. ContentRange probably includes hidden rows on purpose and leaves the fShown test to its callers, but this loop does not make that test. In the first example, with a frame of height 30 at top 0 and the same scroll of 10, the centre is at 15. Row 1 has a rectangle from 12 to 32, so the function answers row 1 with a fraction of 0.15. After the fix it answers row 3, also with 0.15 because the two rows are equally high. If their heights differed, the fraction would be wrong today as well as the index.

IsRowFullyVisible compares the rectangle from RowRect with the frame's top and bottom. A hidden row still has such a rectangle, so in the first example at scroll 0 and a frame 100 high, hidden row 1 spans 22 to 42 and the function says true. A row that is not drawn is not visible, so fShown belongs in the same early return as the null test.

The attachment check in Draw makes the same assumption. It closes the attachment when the scroll offset or the row's origin changes, when the layer fades below 0.7, or when fAttachmentRow is null. If the row is hidden and nothing above it changes, its origin probably stays the same, so none of these conditions holds and the attachment stays open over whatever row has moved into that place. Testing fShown directly after the null test covers this case, and it is safe because RowRect already receives the same pointer in that expression.

I considered making ContentRange return only shown rows, but a first and last index cannot describe a range with hidden rows in the middle, so callers would still need their own test. Giving hidden rows a top outside the content would break the ordering that the binary searches need. The small checks after each search leave the stored places alone. Their cost is a walk over the run of hidden rows next to the result, which can be long under a narrow filter. I accept that, since the filter has to examine the rows anyway, and I correct the header comment that calls every position query a binary search.

The fallbacks need care. FirstRowInView keeps answering 0 when no row qualifies, and this now includes the case where only hidden rows remain below the scroll position. LastRowInView still gives -1 for an empty list and holds the step back at row 0 when the search finds nothing. When no row is shown it now gives -1 instead of a hidden index, so a loop from the first answer to the last does nothing, just as with an empty list.

Without hidden rows neither walk takes a step, so the results stay the same. The existing layout tests expect FirstRowInView to give 20, LastRowInView to give 39 and row 39 to be fully visible, and these should hold provided those rows are shown, which is probably the case.

New tests should pin down a hidden run at the top edge, at the end of the list and under the centre, including the fraction. They should also cover IsRowFullyVisible for a hidden row whose rectangle lies inside the frame, and a filter that matches nothing, with the answers 0 and -1. For the attachment, a test should open one, hide its row without changing the rows above, draw, and check that the close callback has run.

@@ -1,7 +1,9 @@
 // The list's layout, filter, position queries, scrolling and drawing.
 //
 // Rows keep their top measured from the top of the content (fContentY), in
-// display order, so every position query is a binary search. Only the rows
+// display order, so a position query can begin with a binary search. A hidden
+// row takes no space but has a top as well, so the queries about rows in view
+// pass over the hidden rows beside the place that was found. Only the rows
 // inside the list's frame have their views placed: a scroll moves the rows
 // that were placed and the rows that come into view, never all of them. A
 // row view that is not placed keeps a frame outside the list's frame, so
@@ -520,7 +522,9 @@
 
 bool UIListView::IsRowFullyVisible(int32_t index) const {
   UIListItem* row = ItemAt(index);
-  if (!row) return false;
+  // A hidden row still has a top and a height, so its rectangle may lie inside the frame although
+  // nothing of the row is on screen.
+  if (!row || !row->fShown) return false;
   PRect r = RowRect(row);
   // Only the vertical extent counts, so a row taller than the frame never passes.
   return r.top >= Frame().top && r.bottom <= Frame().bottom;
@@ -532,13 +536,17 @@
   float sy = WholeOffset(offset.y);
   UIListItem* const* items = reinterpret_cast<UIListItem* const*>(fItems.Items());
   int32_t count = CountItems();
-  // Takes the first row that begins at or below the scroll position, passing over one that is cut
-  // off at the top: tops 0, 20 and 40 with a scroll of 30 give row 2. Scrolled beyond every top,
-  // the answer is 0.
+  // Takes the first shown row that begins at or below the scroll position, passing over one that
+  // is cut off at the top: tops 0, 20 and 40 with a scroll of 30 give row 2. Scrolled beyond the
+  // top of every shown row, the answer is 0.
   int32_t i =
       int32_t(std::lower_bound(items, items + count, sy,
                                [](const UIListItem* r, float v) { return r->fContentY < v; }) -
               items);
+  // Hidden rows have the same top as the shown row after them, so the search stops at the first
+  // row of such a run: tops 0, 20, 20 and 20 with rows 1 and 2 hidden and a scroll of 10 give 1,
+  // and the row in view is 3.
+  while (i < count && !items[i]->fShown) i++;
   return i < count ? i : 0;
 }
 
@@ -548,14 +556,19 @@
   float bottom = WholeOffset(offset.y) + Frame().Height();
   UIListItem* const* items = reinterpret_cast<UIListItem* const*>(fItems.Items());
   int32_t count = CountItems();
-  // Takes the last row that begins at or above the frame's bottom edge, so a row starting exactly
-  // there counts. An empty list gives -1.
+  // Takes the last shown row that begins at or above the frame's bottom edge, so a row starting
+  // exactly there counts. A list that shows no row gives -1, as an empty one does.
   int32_t i =
       int32_t(std::upper_bound(items, items + count, bottom,
                                [](float v, const UIListItem* r) { return v < r->fContentY; }) -
               items);
-  if (i >= count) return count - 1;
-  return std::max(i - 1, 0);
+  // When every row begins below the edge, the search gives 0 and row 0 is taken.
+  int32_t last = count > 0 ? std::max(i - 1, 0) : -1;
+  // Hidden rows at the end of the list, or before a row further down, lie between the place found
+  // and the last row on screen: of five rows with 3 and 4 hidden, all above the edge, the search
+  // leads to 4 and the answer is 2.
+  while (last >= 0 && !items[last]->fShown) last--;
+  return last;
 }
 
 int32_t UIListView::RowAtCentre(float* fraction) const {
@@ -565,7 +578,11 @@
   int32_t first = 0, last = -1;
   ContentRange(cy, cy + 1, &first, &last);
   for (int32_t i = first; i <= last; i++) {
-    PRect r = RowRect(ItemAt(i));
+    UIListItem* row = ItemAt(i);
+    // A hidden row has the same top as the shown row after it and comes first in the range, so it
+    // would be taken in place of the row that stands at the centre.
+    if (!row->fShown) continue;
+    PRect r = RowRect(row);
     if (r.ContainsY(y)) {
       // How far down the row the centre lies: for a row from 100 to 120 and a centre at 115 it is
       // 0.75.
@@ -705,9 +722,12 @@
     UIWindowBase::LayerRecord* layer = Window()->LayerOfView(TopView());
     if (layer) {
       bool close = layer->opacity < 0.7f || ScrollOffset() != fAttachmentScroll ||
-                   !fAttachmentRow || RowRect(fAttachmentRow).LeftTop() != fAttachmentOrigin;
+                   !fAttachmentRow || !fAttachmentRow->fShown ||
+                   RowRect(fAttachmentRow).LeftTop() != fAttachmentOrigin;
       // The attachment was opened for one scroll position and one row origin. When either changes,
-      // its row is gone or the layer has faded below 0.7, it is closed rather than moved along.
+      // its row is gone or hidden, or the layer has faded below 0.7, it is closed rather than moved
+      // along. The origin alone does not tell that the row was hidden, since a hidden row keeps its
+      // top while the rows above it stay the same.
       if (close) CloseAttachment();
     }
   }
